The squad client's reads promise an empty answer when there is nothing to report, but the tests leave much of that unpinned. They do not check GetMembers for a caller who is in no squad, GetPendingInvites when no invite is waiting, or FindPlayerByName when there are no friends to search. A regression that turned one of these ordinary situations into a failure would show the player an error text instead of an empty lobby. Please cover these cases against the real service with a newly registered player, and against scripted successful replies that carry no data.

The header of QamSquadClient states what the three reads do when there is nothing to hand over. GetMembers gives an empty list without a squad, GetPendingInvites gives an empty list when the reply holds none, and FindPlayerByName calls found with no player. Each has a separate failed callback, so the difference between nothing there and could not be read is visible to the lobby. That difference is what I want to pin.

The memberless check covers only part of this. It scripts a reply whose squad has the id sq-8 and no members field, and expects an empty list. The squad is present there, so the check says nothing about a reply without any squad. If GetMembers treated a missing squad as an error, as CreateSquad does with "QAM squad response invalid.", the memberless check would still pass.

I take the cases at both levels the tests already use. Against the real service, a newly registered player is the natural source of emptiness: no friends, no invites and no squad, without any preparation. Against the scripted server I can control the exact body, which matters because the service probably sends an empty list where a scripted reply can omit the field altogether. Either level alone would leave one of those two shapes untested.

For the new player I search for the player's own username instead of a made-up name. The header says that only friends can be found, so the result has to be found with no player even though the name belongs to a registered account. A made-up name would give the same result but would not notice a search that wrongly included the caller. The report's found field has two layers, so I assert the outer one first to show that the success callback ran, and then check that the inner one is empty.

On the wire, take the body {"ok":true} for "/squads/current". The present memberless check never asks GetMembers about it, so no result is stated there. With the new check, the members optional must be set and its list must be empty. For "/friends" and "/squads/invites" I serve both {"ok":true} and {"ok":false} with status 200. The header says that ok is never read, so both bodies must give found with no player and an empty invite list. A client that began to treat ok as false as a failure would leave found or invites unset, and the assertion would print the failure text.

The new checks need the same two routines several times, so I put InvitesOf and MemberListOf next to FindOf, in the same form: a function that takes a Report and returns the routine. The memberless check can then use MemberListOf and keeps its expectations. MemberListOf passes an empty squad id, exactly as the memberless check does today, and the header says that this argument is accepted and not sent. I avoid the name MembersOf because the client already has a static function of that name, which does something else.

Every new check asserts that the optional is set before it looks at the list inside. This order matters, because reading an empty optional is undefined behaviour, while a failed ASSERT_TRUE ends the test cleanly. Streaming the failure text, or "no callback" when there is none, tells whoever reads a broken run which of the two happened. Run already expects exactly one callback per routine, so I do not need to count calls again.

I leave out bodies that cannot be parsed for these reads. The header does not say what a list operation answers to such text, and a test should not turn incidental behaviour into a promise. The client itself needs no change, since the checks only state what its header already promises. One assumption still has to be checked: the service has to accept the username "QAMsolo0004", which it probably does because it is made of plain letters and digits after the usual QAM prefix.

@@ -74,6 +74,19 @@
   return [client, name](Report& r) {
     return client->FindPlayerByName(name, [&r](const std::optional<Player>& p) { ++r.calls, r.found = p; },
                                     r.Failed());
+  };
+}
+
+// The same for GetPendingInvites and GetMembers; the squad id is not sent, so an empty one will do.
+std::function<engine::Routine(Report&)> InvitesOf(QamSquadClient* client) {
+  return [client](Report& r) {
+    return client->GetPendingInvites([&r](const std::vector<Invite>& i) { ++r.calls, r.invites = i; }, r.Failed());
+  };
+}
+
+std::function<engine::Routine(Report&)> MemberListOf(QamSquadClient* client) {
+  return [client](Report& r) {
+    return client->GetMembers("", [&r](const std::vector<Member>& m) { ++r.calls, r.members = m; }, r.Failed());
   };
 }
 
@@ -224,6 +237,22 @@
   EXPECT_NE(again.text.find("invite_not_found"), std::string::npos) << again.text;
 }
 
+// A new player has no friends, invites or squad; each read says so through its success callback.
+TEST_F(SquadServiceTest, ANewPlayerGetsEmptyAnswersNotFailures) {
+  auto solo = api->NewPlayer("QAMsolo0004");
+  SignInAs(solo);
+  // The player's own name is registered, but only friends can be found.
+  auto self = Find(solo.username);
+  ASSERT_TRUE(self.found) << self.failure.value_or("no callback");
+  EXPECT_FALSE(*self.found);
+  auto invites = Run(InvitesOf(client));
+  ASSERT_TRUE(invites.invites) << invites.failure.value_or("no callback");
+  EXPECT_TRUE(invites.invites->empty());
+  auto members = Run(MemberListOf(client));
+  ASSERT_TRUE(members.members) << members.failure.value_or("no callback");
+  EXPECT_TRUE(members.members->empty());
+}
+
 // Wire details against the scripted game API.
 class SquadWireTest : public Testing::ScriptedFixture {
  protected:
@@ -321,11 +350,15 @@
   // Here the squad exists but has no members field at all, which must give an empty list and not a
   // failure.
   server->Reply("GET", "/squads/current", 200, R"({"squad":{"id":"sq-8"}})");
-  auto memberless = Run([&](Report& r) {
-    return client->GetMembers("", [&r](const std::vector<Member>& m) { ++r.calls, r.members = m; }, r.Failed());
-  });
+  auto memberless = Run(MemberListOf(client));
   ASSERT_TRUE(memberless.members);
   EXPECT_TRUE(memberless.members->empty());
+
+  // Without any squad GetMembers gives an empty list too, unlike CreateSquad, which needs a squad.
+  server->Reply("GET", "/squads/current", 200, R"({"ok":true})");
+  auto squadless = Run(MemberListOf(client));
+  ASSERT_TRUE(squadless.members) << squadless.failure.value_or("no callback");
+  EXPECT_TRUE(squadless.members->empty());
 }
 
 TEST_F(SquadWireTest, CreateNeedsASquadIdAndFailuresCarryTheBodyVerbatim) {
@@ -363,6 +396,21 @@
   EXPECT_EQ(listed.failure, std::optional<std::string>(body));
 }
 
+TEST_F(SquadWireTest, ARepliedBodyWithoutItsListIsAnEmptyAnswer) {
+  // The client never reads "ok", so both bodies mean the same: there is nothing to list.
+  for (const std::string body : {R"({"ok":true})", R"({"ok":false})"}) {
+    SCOPED_TRACE(body);
+    server->Reply("GET", "/friends", 200, body);
+    auto search = Run(FindOf(client, "Ana"));
+    ASSERT_TRUE(search.found) << search.failure.value_or("no callback");
+    EXPECT_FALSE(*search.found);
+    server->Reply("GET", "/squads/invites", 200, body);
+    auto listed = Run(InvitesOf(client));
+    ASSERT_TRUE(listed.invites) << listed.failure.value_or("no callback");
+    EXPECT_TRUE(listed.invites->empty());
+  }
+}
+
 TEST_F(SquadWireTest, MissingInviteIsReportedBeforeTheSessionTest) {
   // Undoes the sign-in from SetUp, so that both reasons to refuse hold at once and the text shows
   // which one is tested first.
